The door and bonnet tests check what a hinge is made of in one case only: the first door after the doors open. When a part hangs after a crush, after a repair, at a new place or after the car is activated again, the tests only establish that it hangs. A hinge that could no longer tear off, or that reported its break to the wrong part, would go unnoticed there. Please have those cases check the hinges' bodies and break settings as well, and cover parts hung after a split has been undone.

The loop over Door(0).m_pHinges in the opening test is the one place where the properties of a hinge are compared. It checks that the break goes to the door's own m_bBroken, that m_breakImpulse is 1000, that m_breakDistanceSq is 0.04, and that the two bodies are the car's body and the door's body. The other tests rely on Hangs, whose result is hinged && joined, and on the joint count. Those say that a part is held, but they do not say how it is held.

The gap matters because a door or bonnet is meant to tear off, and the car makes hinges on many occasions. TCar.h describes HingePart as hanging a part on two hinges, both breakable. OpenDoors, UpdateDetachedParts, RepairDoorsAndBonnets, SetPose and Activate probably all end in that function. If one of them took a shortcut to the hierarchy's own hinge call and skipped the break settings, the part would still hang and the joint count would still be right.

The bonnet after a crush shows this. Suppose its two hinges are made with m_pBroken left null. Under the present lines Hangs(Bonnet(), 2) is true and Joints() is joints + 4, so the loose-parts test passes, although a break would never reach the bonnet. With the hinge comparison applied there, m_pBroken is compared with the address of Bonnet().m_bBroken, and the test fails on that check.

A wrong distance is a second example. CAR_HINGE_BREAK_DISTANCE is 0.2 and the constraint holds a square, so the right value of m_breakDistanceSq is 0.04. If the path that hangs a door again after a repair stored 0.2 unsquared, the repair test would accept it today, because it only asks whether Door(0) hangs. With the new check it compares 0.2 with 0.04 and fails.

I could copy the loop into each test, but five comparisons repeated in several places would soon drift apart. I could also put the comparisons into Hangs, but the tests also call Hangs to establish that a part does not hang, and its result is a plain yes or no. A separate fixture helper, ExpectBreakableHinges, taking the part and its index, keeps that question apart from the question of what the hinges are. The opening test then calls it in place of its loop and keeps all five comparisons.

The helper has to be safe when a hinge is missing. The loop dereferences each pointer directly, so a null hinge would crash the test program instead of failing one test. I therefore assert that the hinge is not null before reading it. The helper returns void, so the assertion can leave it early. I also compare the two slots with each other, since one joint stored twice would satisfy every other comparison without making a hinge. A trace with the part number is needed because failures are now reported from a shared line.

For the existing tests I place the call where the part has just been hung. After the crush it covers the first door and the bonnet. After the repair it covers both doors: the first is hung again on new hinges, and the second hangs beside it. After SetPose and after Activate it covers both doors and the bonnet. In each case the check that the part hangs stays and comes first, so a part that does not hang at all is still reported as such.

The split needs a case of its own, since it exchanges bodies. While the car is split, TCar.h says that the whole hierarchy and body are kept aside and that the car's own are the first half's. A hinge made after Unsplit must therefore hold the part to the body that the car has again, not to a half that has gone. Comparing m_pBodyA with the car's current m_pBody at that moment checks exactly this.

In that test I split the car along x with nothing hanging, undo the split, and only then open the doors and knock the bonnet loose. I take the joint count after Unsplit, so the expectation depends only on what is hung afterwards: three parts with two joints each, which gives joints + 6. That is the same total that the activation test expects for the same three parts. I do not assert that the body pointer equals the one from before the split, because that is a separate question from how the parts hang.

All the values compared come from the opening test as it stands or from the constants in TCar.h, so I expect the checks to hold for the program as it is. No test advances the simulation between hanging the parts and checking them in these places, so the solver has no chance to break a hinge first. What remains to be confirmed by running the tests is that SetPose and Activate really go through the car's own HingePart. If one of them does not, the failure would point at a real fault.

@@ -156,6 +156,22 @@
         EXPECT_EQ(hinged, joined) << "the bit is off the body exactly while its two hinges hold it";
         return hinged && joined;
     }
+    // The part's two hinges hold it to the car's body, tear off at the car's break settings and report
+    // the break to the part's own flag.
+    void ExpectBreakableHinges(const TCarHingedPart& part, int32_t k) const
+    {
+        SCOPED_TRACE(::testing::Message() << "hinges of part " << k);
+        EXPECT_NE(part.m_pHinges[0], part.m_pHinges[1]);
+        for (const TConstraint* hinge : part.m_pHinges)
+        {
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_EQ(hinge->m_pBroken, &part.m_bBroken);
+            EXPECT_EQ(hinge->m_breakImpulse, 1000.0f);
+            EXPECT_FLOAT_EQ(hinge->m_breakDistanceSq, 0.04f);
+            EXPECT_EQ(hinge->m_pBodyA, m_pCar->m_pBody);
+            EXPECT_EQ(hinge->m_pBodyB, PartBody(k));
+        }
+    }
     // The part's bit knocked loose in place, as the crush leaves it.
     void KnockLoose(int32_t k) const
     {
@@ -181,14 +197,7 @@
     EXPECT_FALSE(Hangs(Door(1), 1));
     EXPECT_FALSE(Hangs(Bonnet(), 2)) << "the bonnet is no door";
     EXPECT_EQ(Joints(), joints + 2);
-    for (TConstraint* hinge : Door(0).m_pHinges)
-    {
-        EXPECT_EQ(hinge->m_pBroken, &Door(0).m_bBroken);
-        EXPECT_EQ(hinge->m_breakImpulse, 1000.0f);
-        EXPECT_FLOAT_EQ(hinge->m_breakDistanceSq, 0.04f);
-        EXPECT_EQ(hinge->m_pBodyA, car.m_pBody);
-        EXPECT_EQ(hinge->m_pBodyB, PartBody(0));
-    }
+    ExpectBreakableHinges(Door(0), 0);
 
     EXPECT_TRUE(car.ToggleDoors(0));
     EXPECT_FALSE(car.m_bDoorsOpen);
@@ -221,6 +230,8 @@
     EXPECT_TRUE(Hangs(Door(0), 0));
     EXPECT_TRUE(Hangs(Bonnet(), 2));
     EXPECT_EQ(Joints(), joints + 4);
+    ExpectBreakableHinges(Door(0), 0);
+    ExpectBreakableHinges(Bonnet(), 2);
     // Asked again, a loose part is not hung twice.
     car.UpdateDetachedParts();
     EXPECT_EQ(Joints(), joints + 4);
@@ -256,6 +267,8 @@
     EXPECT_FALSE(Door(0).m_bLoose);
     EXPECT_TRUE(Hangs(Door(0), 0)) << "hung again on new hinges";
     EXPECT_TRUE(Hangs(Door(1), 1));
+    ExpectBreakableHinges(Door(0), 0);
+    ExpectBreakableHinges(Door(1), 1);
     EXPECT_FALSE(Bonnet().m_bBroken);
     EXPECT_FALSE(Hangs(Bonnet(), 2));
     EXPECT_EQ(Joints(), joints + 4);
@@ -285,9 +298,11 @@
     {
         SCOPED_TRACE(k);
         EXPECT_TRUE(Hangs(Door(k), k));
+        ExpectBreakableHinges(Door(k), k);
         EXPECT_LT((PartBody(k)->m_pose.pos - pose.pos).Length(), 3.0f) << "the door went with the car";
     }
     EXPECT_TRUE(Hangs(Bonnet(), 2));
+    ExpectBreakableHinges(Bonnet(), 2);
     EXPECT_LT((PartBody(2)->m_pose.pos - pose.pos).Length(), 3.0f);
     EXPECT_TRUE(car.m_bDoorsOpen);
 }
@@ -312,8 +327,35 @@
     EXPECT_FALSE(car.m_bDeactivated);
     EXPECT_TRUE(car.m_pBody->IsSimulated());
     for (int32_t k = 0; k < 2; ++k)
+    {
         EXPECT_TRUE(Hangs(Door(k), k)) << k;
+        ExpectBreakableHinges(Door(k), k);
+    }
     EXPECT_TRUE(Hangs(Bonnet(), 2));
+    ExpectBreakableHinges(Bonnet(), 2);
+    EXPECT_EQ(Joints(), joints + 6);
+}
+
+// Made whole again after a split, the car hangs its doors and bonnet from the body it has back, on
+// hinges that break like any other.
+TEST_F(CarDoors, PartsHungAfterASplitIsUndoneHangOnBreakableHinges)
+{
+    TCar& car = *m_pCar;
+    car.SplitBody(0);
+    ASSERT_TRUE(car.m_bSplit);
+    car.Unsplit();
+    ASSERT_FALSE(car.m_bSplit);
+    const int32_t joints = Joints();
+    car.OpenDoors();
+    KnockLoose(2);
+    car.UpdateDetachedParts();
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(Hangs(Door(k), k)) << k;
+        ExpectBreakableHinges(Door(k), k);
+    }
+    EXPECT_TRUE(Hangs(Bonnet(), 2));
+    ExpectBreakableHinges(Bonnet(), 2);
     EXPECT_EQ(Joints(), joints + 6);
 }
 
